Settings of a run should be able to choose the enumerated values of the device information reliably. Today `device.reachability` only works as a bare number, and a number that no enumerator has ends up in `ApplicationInfo` unchecked. The background loading priority cannot be chosen at all.

Accept `device.reachability` by enumerator name as well as by number, and read `device.backgroundLoadingPriority` in the same way. When either key is present but holds no known name or number, keep the default and log a warning that names the key. An absent key should still keep the default silently, and valid numbers must work as before.

`FromSettings` reads `device.reachability` with `GetInt` and casts the result straight to `Reachability`. The comment above that line admits that there is no range check. Another comment, near the top of the function, says that `backgroundLoadingPriority` is not read from settings, so a run cannot choose it although it is a field of `ApplicationInfo`. Both gaps concern enumerations, and I want one reader that serves both fields rather than a second unchecked cast.

Two inputs show the trouble with the present cast. With `device.reachability` set to 7, the field becomes a `Reachability` whose value is 7, which is none of the three enumerators, and code that switches over them probably handles it badly. With the string "ViaCarrierDataNetwork", `GetInt` meets a value of the wrong type and returns its fallback, so the field silently stays at the default `ViaLocalAreaNetwork`. With the new code, 7 leaves `ViaLocalAreaNetwork` in place and logs a warning, while the string gives `ViaCarrierDataNetwork`. The number 1 gives `ViaCarrierDataNetwork` both today and afterwards.

A plain range check would be the smallest fix for reachability, but it does not carry over to `ThreadPriority`. Its numbers are 0, 1, 2 and 4, so 3 lies inside the range and is still not an enumerator. A small table per enumeration, pairing each name with its enumerator, answers both questions at once: which names are accepted and which numbers are real. `GetEnum` walks such a table and returns an entry when either its name or its number matches. I keep the helper and the tables in an anonymous namespace, because no other file needs them.

The getters alone do not tell an absent key from a mistyped one, since both give the fallback. That difference matters here, because an absent key is normal and must stay silent, while a wrong value deserves a warning. `GetEnum` therefore asks `Find` first and returns the fallback at once when there is no value. After that it calls `GetInt` with -1 instead of the present default. No enumerator in either table is negative, so a string or a boolean cannot be mistaken for a number that happens to equal the default.

The comparison is done on `long long`, before any narrowing. Today a number such as 4294967297 would wrap to 1 in the cast and pass as a carrier network; compared at full width, it matches nothing and the default stays. Names are compared exactly, including case, so "low" is rejected with a warning while "Low" is accepted. I prefer that to a tolerant comparison, because the names then read the same in the settings and in the header. An empty string is also a present but unknown value, so it warns and keeps the default.

There are two effects that a caller can notice beyond the new names. An unknown number no longer reaches the field, and a settings document that already carries `device.backgroundLoadingPriority` now has it honoured. Logging from here should be safe, because the log is documented as usable before an engine exists. The warning contains the full key, so whoever wrote the settings can find the entry. The comment about unread fields has to shrink to `isPlaying`, and the one about the unchecked cast has to go.

Tests should pin down both keys given by name and by number, with 4 for `ThreadPriority::High` since it sits after the hole in the numbering. They should also check that reachability 7 and priority 3 keep `ViaLocalAreaNetwork` and `Normal`, each with one warning. A last case with neither key present should give the same defaults without any warning. `Settings::FromJson` makes such cases short to write.

@@ -4,15 +4,50 @@
  */
 #include "engine/application.h"
 
+#include <string_view>
+#include <utility>
+
 #include "engine/log.h"
 #include "engine/settings.h"
 
 namespace harbor::engine {
 
+namespace {
+
+constexpr std::pair<std::string_view, Reachability> kReachabilityNames[] = {
+    {"NotReachable", Reachability::NotReachable},
+    {"ViaCarrierDataNetwork", Reachability::ViaCarrierDataNetwork},
+    {"ViaLocalAreaNetwork", Reachability::ViaLocalAreaNetwork},
+};
+
+constexpr std::pair<std::string_view, ThreadPriority> kThreadPriorityNames[] = {
+    {"Low", ThreadPriority::Low},
+    {"BelowNormal", ThreadPriority::BelowNormal},
+    {"Normal", ThreadPriority::Normal},
+    {"High", ThreadPriority::High},
+};
+
+// Reads an enumerator given by its name or its number. An absent key gives the fallback silently,
+// a value that is neither gives it with a warning.
+template <typename E>
+E GetEnum(const Settings& s, std::string_view path, const auto& names, E fallback) {
+  if (s.Find(path) == nullptr) return fallback;
+  const std::string name = s.GetString(path);
+  // No enumerator is negative, so a value that is not a number matches none by number.
+  const long long number = s.GetInt(path, -1);
+  for (const auto& [enumeratorName, value] : names) {
+    if (enumeratorName == name || static_cast<long long>(value) == number) return value;
+  }
+  Log::Warning("Setting " + std::string(path) + " holds no known name or number; the default is kept");
+  return fallback;
+}
+
+}  // namespace
+
 ApplicationInfo ApplicationInfo::FromSettings(const Settings& s) {
   ApplicationInfo info;
   // Each getter receives the present value as its fallback, so an absent key changes nothing.
-  // isPlaying and backgroundLoadingPriority are not read from settings.
+  // isPlaying is not read from settings.
   info.platform = s.GetString("device.platform", info.platform);
   info.identifier = s.GetString("device.identifier", info.identifier);
   info.version = s.GetString("device.version", info.version);
@@ -33,9 +68,10 @@
   info.screenHeight = static_cast<int>(s.GetInt("device.screenHeight", info.screenHeight));
   info.screenDpi = static_cast<float>(s.GetDouble("device.screenDpi", info.screenDpi));
   info.refreshRate = static_cast<int>(s.GetInt("device.refreshRate", info.refreshRate));
-  // The setting is the enumerator's number, for example 1 for ViaCarrierDataNetwork. It is cast
-  // without a range check.
-  info.reachability = static_cast<Reachability>(s.GetInt("device.reachability", static_cast<int>(info.reachability)));
+  // Enumerators are given by name or by number, for example "ViaCarrierDataNetwork" or 1.
+  info.reachability = GetEnum(s, "device.reachability", kReachabilityNames, info.reachability);
+  info.backgroundLoadingPriority =
+      GetEnum(s, "device.backgroundLoadingPriority", kThreadPriorityNames, info.backgroundLoadingPriority);
   info.targetFrameRate = static_cast<int>(s.GetInt("device.targetFrameRate", info.targetFrameRate));
   // An empty path counts as unset and never reaches ResolvePath, so the field keeps its default.
   if (auto p = s.GetString("paths.writable"); !p.empty()) info.writablePath = s.ResolvePath(p);
